The session form's tests barely cover a change of language. The translation test uses a translator that returns no translations, so its final comparison never sees a text that had changed. It also leaves out the actions. The marking translator turns every source into the same "<T>", so a text from the wrong source passes.

The tests should take the form through one language, through several in turn, and back to its source texts. Widgets and actions should both be covered, and each translated text should be traceable to its source and language. No existing check may be lost.

The translation test takes a snapshot of the form, installs ScreenTest::RecordingTranslator, calls retranslateUi(), removes the translator, calls retranslateUi() again and compares the snapshots. RecordingTranslator is good at recording which contexts are asked for, but its translate() always returns a null QString. QCoreApplication::translate() then falls back to the source, so the first retranslateUi() call writes the same English texts that were there before.

The last comparison in that test is therefore weaker than its comment claims. The comment says that the pass has to restore the source texts, yet at that point nothing has moved away from them. If retranslateUi() somehow failed to replace a text left over from another language, this test would still be green. It only proves that setupUi() and retranslateUi() agree in the source language.

There is a second gap in the same place. ScreenTest::textSnapshot() walks findChildren<QWidget *>(), and a QAction is not a QWidget. The texts and tooltips of the form's actions are therefore absent from both snapshots, although at least actCopyMessage is translated, as the settings title test shows.

The settings title test does use a translator that changes texts. MarkingTranslator returns "<T>" for every non-empty source, which shows that a text went through translation but not which text it was. If retranslateUi() gave kvAcceptButton the source "Key Verification Video" instead of "Approve", the button would read "<T>" in both cases and the QCOMPARE would pass. That test also runs through a single language only, so it cannot tell a fresh translation from a stale one.

I want the marking to carry both pieces of information. MarkingTranslator takes a language name and returns that name followed by the source in square brackets. With the language "one", "Approve" becomes "one[Approve]" and the wrong source from the example becomes "one[Key Verification Video]", so the two can no longer be confused. A public marked() function computes the same string for the tests, so the format exists in one place.

Square brackets are a deliberate choice over the present angle brackets. A QLabel in automatic text format may take a string that looks like a tag for rich text, and a longer source inside angle brackets resembles a tag. Brackets keep ordinary labels plain. An empty source must still give a null QString, so that the fallback keeps empty texts empty, and isEmpty() must still return false, because installTranslator() refuses an empty translator.

Next I need a reading of the form's texts that includes actions and can be compared item by item. Extending textSnapshot() would be the obvious step, but it lives in a shared test header and other tests probably rely on its line format. It also glues text, size limits and the enabled state into one line, which makes it awkward to ask how a single text has changed. A small local helper that returns two parallel lists, the places and the texts, suits this job better.

The helper reads properties by name: text, title, placeholderText, toolTip, statusTip and windowTitle. Labels, buttons, line edits and actions all expose what they show through these names, so no chain of casts is necessary. QObject::property() returns an invalid QVariant when an object lacks the property, and those entries are skipped. The window itself goes into the list too, because findChildren() never returns the object it is called on.

The main new test is driven by a table of language chains: one language, one followed by another, and a return to the first. After each step, every text must either equal the text that was built or equal marked() of the built text in the current language. I cannot demand that everything changes, because "Settings", "20" and "0:30" deliberately stay as built, and the pages' own forms keep their texts when only this form's retranslateUi() runs.

The action text "Copy" shows what this catches. Under the present lines it reads "<T>" after the marking translator and plain "Copy" after the recording one. Under the new test it reads "one[Copy]" after the first step and "two[Copy]" after the second. A leftover "one[Copy]" in the second step matches neither "Copy" nor "two[Copy]", so it fails, and the message names the place, the text found, the language and the built text. A translation of a translation, such as "two[one[Copy]]", fails for the same reason.

The rule that a text is either unchanged or marked would be satisfied by a retranslateUi() that did nothing at all. I therefore collect the places that changed and require actCopyMessage.text, labelVerifyVid.text and kvAcceptButton.text among them. Those three are already expected to be translated, so they add no new assumption about the form. The set of changed places must also be the same for each language in the chain, which exposes a text that follows only the first switch.

After the chain, retranslateUi() runs once with no translator, and the texts must equal the built ones. This is the restoration that the old comment promised, now performed from a state that really differs. A tooltip that QAction derives from its text, as actionTest has, fits the rule as well: it goes from "test" to "one[test]" if the text is translated, and stays as it is if not.

In the translation test I keep the context checks and the existing snapshot, because the snapshot also covers size limits and the enabled state. I add the comparison that includes the actions and correct the comment, so that it no longer speaks of restoring. The settings title test keeps its six comparisons, and the three translated ones become exact: "one[Key Verification Video]", "one[Approve]" and "one[Copy]".

Installing a translator, calling retranslateUi() and removing the translator would otherwise stand in two tests, so a small function does it and reports whether installation and removal succeeded. The recording test stays written out, because it has to clear its record between installation and the call. No events are processed in the new test, so a posted LanguageChange event cannot reach the pages halfway through and change texts that belong to their own forms.

@@ -1,5 +1,6 @@
 // The session screen's form: window, actions, rail, the nineteen pages of
-// the content stack and the messages, settings and key-video pages.
+// the content stack, the messages, settings and key-video pages, and the
+// form's texts when the language changes.
 
 #include "forms/ui_ScrSession.h"
 
@@ -16,21 +17,74 @@
 // row such as QSize(225, BIG) therefore pins the width and leaves the height free.
 const int BIG = 16777215;
 
-// Translates every text to "<T>"; tells what went through translation.
+// Stands for one language: turns every text into "language[source]", which tells that the text
+// went through translation, in which language, and from which source. Square brackets are used
+// because a label could take a text in angle brackets for rich text.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &language) : m_language(language) {}
+    // What a source text reads in this language.
+    QString marked(const QString &source) const
+    {
+        return source.isEmpty() ? QString() : QStringLiteral("%1[%2]").arg(m_language, source);
+    }
     // An empty source gets a null QString, which makes QCoreApplication::translate() fall back to
-    // the source, so empty texts stay empty. Every other text becomes "<T>", whatever its context.
+    // the source, so empty texts stay empty. Every other text is marked, whatever its context.
     QString translate(const char *, const char *source, const char *, int) const override
     {
-        return *source ? QStringLiteral("<T>") : QString();
+        return marked(QString::fromUtf8(source));
     }
     // QTranslator counts as empty until a translation file is loaded, and installTranslator()
     // returns false for an empty one. Without this override the QVERIFY around the installation
     // would fail.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_language;
 };
+
+// The texts of a form and the place of each, written as "object name.property". Both lists have
+// the same order.
+struct FormTexts
+{
+    QStringList places;
+    QStringList texts;
+};
+
+// Reads the texts of the window, of the widgets below it and of the actions. The actions are the
+// reason for this function: ScreenTest::textSnapshot() covers widgets only.
+FormTexts formTexts(QMainWindow *window)
+{
+    QList<QObject *> objects = {window};
+    for (QWidget *w : window->findChildren<QWidget *>())
+        objects.append(w);
+    for (QAction *a : window->findChildren<QAction *>())
+        objects.append(a);
+    FormTexts found;
+    for (QObject *object : objects) {
+        for (const char *property : {"text", "title", "placeholderText", "toolTip", "statusTip", "windowTitle"}) {
+            // Invalid when the object has no such property; an empty text is valid and is kept.
+            const QVariant value = object->property(property);
+            if (!value.isValid())
+                continue;
+            found.places.append(object->objectName() + QLatin1Char('.') + QLatin1String(property));
+            found.texts.append(value.toString());
+        }
+    }
+    return found;
+}
+
+// Sets the form's texts while the translator is installed and removes the translator again. The
+// texts stay in the widgets and actions. False when the translator could not be installed or
+// removed.
+bool retranslate(Ui_ScrSession &ui, QMainWindow *window, QTranslator *translator)
+{
+    if (!QCoreApplication::installTranslator(translator))
+        return false;
+    ui.retranslateUi(window);
+    return QCoreApplication::removeTranslator(translator);
+}
 } // namespace
 
 // Checks the generated form of the session screen without the screen's own class: each test runs
@@ -56,6 +110,8 @@
     void composeBarFillsRowOne();
     void iconsByModeAndState();
     void translation();
+    void languageSwitch_data();
+    void languageSwitch();
     void settingsTitleIsNotTranslated();
 };
 
@@ -419,6 +475,8 @@
     Ui_ScrSession ui;
     ui.setupUi(&window);
     const QStringList before = ScreenTest::textSnapshot(&window);
+    // The snapshot also holds size limits and states but no actions; this adds their texts.
+    const FormTexts built = formTexts(&window);
     ScreenTest::RecordingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // Clears the record after the installation and right before retranslateUi(), so that what is
@@ -430,10 +488,59 @@
     // retranslateUi() reaches beyond the screen's texts.
     QCOMPARE(translator.contexts.values(), QList<QString>{"ScrSession"});
     QVERIFY(!translator.disambiguated);
-    // With the translator gone, this pass has to restore the source texts. The snapshot would
-    // differ if setupUi() had built a text that retranslateUi() sets otherwise.
+    // The recording translator translates nothing, so the form has shown its source texts all
+    // along. The comparisons would differ if setupUi() had built a text that retranslateUi() sets
+    // otherwise; languageSwitch() covers the return from another language.
     ui.retranslateUi(&window);
     QCOMPARE(ScreenTest::textSnapshot(&window), before);
+    QCOMPARE(formTexts(&window).texts, built.texts);
+}
+
+// Each row is the chain of languages that one form goes through before it returns to its source
+// texts.
+void TestFormSession::languageSwitch_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("one language") << QStringList{"one"};
+    QTest::newRow("one after the other") << QStringList{"one", "two"};
+    QTest::newRow("back to the first") << QStringList{"one", "two", "one"};
+}
+
+void TestFormSession::languageSwitch()
+{
+    QFETCH(QStringList, languages);
+    QMainWindow window;
+    Ui_ScrSession ui;
+    ui.setupUi(&window);
+    const FormTexts built = formTexts(&window);
+    QStringList followed;
+    for (const QString &language : languages) {
+        MarkingTranslator translator(language);
+        QVERIFY(retranslate(ui, &window, &translator));
+        const FormTexts now = formTexts(&window);
+        QCOMPARE(now.places, built.places);
+        QStringList changed;
+        for (int i = 0; i < now.texts.size(); ++i) {
+            // Some texts are not translated, and the pages' own forms are not asked here.
+            if (now.texts.at(i) == built.texts.at(i))
+                continue;
+            // A text left over from the language before, or translated twice, fails here.
+            QVERIFY2(now.texts.at(i) == translator.marked(built.texts.at(i)),
+                     qPrintable(QStringLiteral("%1 reads \"%2\" in language %3, built as \"%4\"")
+                                    .arg(now.places.at(i), now.texts.at(i), language, built.texts.at(i))));
+            changed.append(now.places.at(i));
+        }
+        // Without these a retranslateUi() that does nothing would pass.
+        for (const char *place : {"actCopyMessage.text", "labelVerifyVid.text", "kvAcceptButton.text"})
+            QVERIFY2(changed.contains(QLatin1String(place)), place);
+        // The same texts have to follow every language, not just the first.
+        if (followed.isEmpty())
+            followed = changed;
+        QCOMPARE(changed, followed);
+    }
+    // No translator is installed now, so every marked text has to go back to its source.
+    ui.retranslateUi(&window);
+    QCOMPARE(formTexts(&window).texts, built.texts);
 }
 
 // "Settings" and the countdowns stay as built; the key video's texts follow the language.
@@ -442,23 +549,20 @@
     QMainWindow window;
     Ui_ScrSession ui;
     ui.setupUi(&window);
-    MarkingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Called by hand because a plain QMainWindow does not call it when the language changes. The
-    // texts it sets stay in the widgets, so the translator can be removed before they are
-    // compared.
-    ui.retranslateUi(&window);
-    QCoreApplication::removeTranslator(&translator);
-    // A text passed through translation would now read "<T>"; these three must still have the
+    MarkingTranslator translator(QStringLiteral("one"));
+    // Done by hand because a plain QMainWindow does not do it when the language changes.
+    QVERIFY(retranslate(ui, &window, &translator));
+    // A text passed through translation would now be marked; these three must still have the
     // values they were built with.
     QCOMPARE(ui.settingsLabel->text(), QStringLiteral("Settings"));
     QCOMPARE(ui.kvVideoStatus->text(), QStringLiteral("20"));
     QCOMPARE(ui.videoStatus->text(), QStringLiteral("0:30"));
     // These show that the translator was in effect; without them the three checks above would also
-    // pass if nothing had been translated.
-    QCOMPARE(ui.labelVerifyVid->text(), QStringLiteral("<T>"));
-    QCOMPARE(ui.kvAcceptButton->text(), QStringLiteral("<T>"));
-    QCOMPARE(ui.actCopyMessage->text(), QStringLiteral("<T>"));
+    // pass if nothing had been translated. The mark holds the source, so each text must also come
+    // from its own source.
+    QCOMPARE(ui.labelVerifyVid->text(), translator.marked(QStringLiteral("Key Verification Video")));
+    QCOMPARE(ui.kvAcceptButton->text(), translator.marked(QStringLiteral("Approve")));
+    QCOMPARE(ui.actCopyMessage->text(), translator.marked(QStringLiteral("Copy")));
 }
 
 // Supplies main() with the application object the widgets need. The moc file is included below
